The notification hub tests mostly check which observers run during a post, and say too little about what is registered once it is over. A hub that dropped observers after an exception, or kept ones that were removed mid-post, could slip through here. Please extend the tests so they also pin the registrations left behind by an ordinary post, a post whose observers add and remove registrations, and a post that throws. Also cover an observer that posts its own name again after adding another observer, and a token that takes a new registration after its first hub is gone.

The hub promises two things: post runs the right observers in order, and registration lasts exactly as long as the token. The assertions I am looking at cover the first promise well, because they compare the runs vector or the runs counter after a post. They are weaker on the second. The first test ends with runs.size() being 2, the mid-post test compares the names that ran, and the throwing test stops at runs being 1. At those points nothing asks the hub what it still holds.

That matters because post is the operation most likely to damage the list. Observers can remove entries, add entries and throw while it runs, so the hub probably needs some bookkeeping for entries that change under it. If that bookkeeping went wrong on the exception path, the first post would still look right and only a later one would show the fault. For the throwing test today, a hub that forgot all three observers after the rethrow would give runs equal to 1 and the message "first", and the test would pass.

The hub already has observerCount, which takes a name and returns how many observers it has. I can use it directly after each kind of post, together with a follow-up post where the count alone is not convincing. A count says how many remain, while a follow-up post says which ones remain and in what order. I use both only where the second adds something, so that the tests stay short.

For the ordinary post I extend the first test. After the posts of kWillRestartForUpdateNotification and "nobody", the count is 2 for the constant, 1 for "other" and 0 for "nobody". Posting "other" afterwards then turns runs from a, b into a, b, other. This proves that the observer skipped earlier was skipped because of its name, not because its registration was broken. The present lines cannot tell those two situations apart, since "other" is absent from runs in both.

In the mid-post test, first and self run, second is removed before its turn, and late waits. Four registrations have existed by the end of that post, and two of them have ended, so the count must be 2. I also check that late's token is active, because it was assigned from inside a callback. This has to sit before first.reset(), since that call lowers the count to 1. I do not query the count from inside a callback: the header does not say whether a removal made during a post shows up in it at once, and I do not want a test to settle that by accident.

The nested case needs its own test. The contract says that a post runs observers registered when it starts, and that observers added during it wait for the next one. When an observer adds late and then posts the same name, both clauses apply at once: the inner post starts after the addition and must reach late, while the outer post started before it and must not. An observer that posts its own name would recurse without end, so a nested flag makes the second entry return early.

With first and second registered, the expected sequence is first, first, second, late, first done, second. The second "first" and the following two names belong to the inner post, and the final "second" belongs to the outer one. If the outer post picked up late as well, the sequence would end in an extra "late". Afterwards the count is 3, and one more post gives first, second, late, which confirms that the nesting has not disturbed the registration order.

For exceptions I continue the throwing test instead of repeating its setup. The count after the first failure must be 3. I then reset a and post again: b runs, so runs becomes 2, and the exception is now c's logic_error with the text "second". That also shows that c was a live thrower throughout, whose failure was hidden by the earlier one. I considered posting again with a still registered, but that would only repeat the message "first" and say nothing about c.

The last case concerns a token whose hub has been destroyed. The test already shows that such a token is inactive and that resetting it is harmless. It does not show that the token is usable afterwards, which matters for an owner that keeps a token as a member and registers with a fresh hub. Assigning a registration from a second hub should make the token active, give that hub a count of 1 and let its post run the observer once. The second hub is declared after the token, so the token outlives this hub too, which the header allows.

No existing assertion needs to be loosened, and the hub itself stays as it is. Each expectation follows from the documented behaviour of post, Token and observerCount, so I expect the new checks to hold, though running them still has to confirm that. Everything they need comes from the headers the tests already use.

@@ -27,6 +27,13 @@
   // Posting a name with no observers does nothing.
   hub.post("nobody");
   EXPECT_EQ(runs.size(), 2u);
+  // Posting ends no registration, and each name counts its own observers.
+  EXPECT_EQ(hub.observerCount(kWillRestartForUpdateNotification), 2u);
+  EXPECT_EQ(hub.observerCount("other"), 1u);
+  EXPECT_EQ(hub.observerCount("nobody"), 0u);
+  // The observer that the first post passed over still answers to its own name.
+  hub.post("other");
+  EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "other"}));
 }
 
 TEST(NotificationHubTest, TokenEndsTheRegistrationWhenDestroyedResetOrMovedOver) {
@@ -80,6 +87,9 @@
   // second was removed before its turn and late waits for the next post, so only first and self
   // run.
   EXPECT_EQ(runs, (std::vector<std::string>{"first", "self"}));
+  // second and self ended their registrations during the post, which leaves first and late.
+  EXPECT_EQ(hub.observerCount("n"), 2u);
+  EXPECT_TRUE(late.isActive());
   runs.clear();
   first.reset();
   hub.post("n");
@@ -101,6 +111,33 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"outer", "inner", "outer done"}));
 }
 
+TEST(NotificationHubTest, ANestedPostOfTheSameNameRunsWhatTheOuterPostLeavesOut) {
+  NotificationHub hub;
+  std::vector<std::string> runs;
+  NotificationHub::Token late;
+  bool nested = false;
+  auto first = hub.addObserver("n", [&] {
+    runs.push_back("first");
+    // The inner post runs this observer again; it must not post a third time.
+    if (nested) {
+      return;
+    }
+    nested = true;
+    late = hub.addObserver("n", [&] { runs.push_back("late"); });
+    hub.post("n");
+    runs.push_back("first done");
+  });
+  auto second = hub.addObserver("n", [&] { runs.push_back("second"); });
+  hub.post("n");
+  // late was registered when the inner post started, but not when the outer one did.
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "first", "second", "late", "first done",
+                                            "second"}));
+  EXPECT_EQ(hub.observerCount("n"), 3u);
+  runs.clear();
+  hub.post("n");
+  EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST(NotificationHubTest, AThrowingObserverDoesNotStopTheOthers) {
   NotificationHub hub;
   int runs = 0;
@@ -115,6 +152,17 @@
   }
   // b still runs after a throws; the post then throws a's runtime_error, not c's logic_error.
   EXPECT_EQ(runs, 1);
+  // Throwing ends no registration. Once a is gone, the next post runs b again and throws c's
+  // logic_error.
+  EXPECT_EQ(hub.observerCount("n"), 3u);
+  a.reset();
+  try {
+    hub.post("n");
+    ADD_FAILURE() << "expected the second failure";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "second");
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(NotificationHubTest, TokensOutlivingTheHubAreHarmless) {
@@ -124,6 +172,14 @@
   // After the hub is destroyed the token reports inactive, and resetting it is harmless.
   EXPECT_FALSE(token.isActive());
   token.reset();
+  // The same token can then hold a registration in another hub.
+  int runs = 0;
+  NotificationHub next;
+  token = next.addObserver("n", [&] { ++runs; });
+  EXPECT_TRUE(token.isActive());
+  EXPECT_EQ(next.observerCount("n"), 1u);
+  next.post("n");
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
